The uncaught-error box closes a message with a full stop depending on its last character, but the throwing handler in these tests can raise only one fixed text. Check the displayed text for messages ending in a digit, a full stop and an exclamation mark, so doubled or missing punctuation gets noticed.

ThrowingHandler throws std::runtime_error with the literal "File not found" on every QEvent::User, so any test that uses it gets a message ending in a letter. ErrorBoxText is declared to add a full stop when the last character sorts above ".", and a letter exercises only the adding side of that rule. A regression that always appended a stop would turn "Disk full." into "Disk full..", and this handler has no way to provoke it.

I give ThrowingHandler a public message member that defaults to "File not found" and is what event throws. A test that leaves it alone still gets the same error, while a new one can set the text it needs. Calling ErrorBoxText directly would be shorter, but it would not show that the text reaches the player through the application's catcher and the real QMessageBox. Going through sendEvent and AnswerTheBox covers that whole path, at the cost of the short delay before each box is answered.

Three messages are enough to cover both sides of the comparison. "Cannot open level 3" ends in a digit, which sorts above ".", so the box should read "Cannot open level 3.". "Disk full." ends in the boundary character itself, which is not above ".", so it should stay as it is. "Disk full!" ends in a character that sorts below ".", so it should stay unchanged too. With the present handler, all three situations would raise "File not found" instead. I leave the empty message out, because the declared rule speaks of a last character and does not say what happens without one.

Each case needs its own SeenBox and its own AnswerTheBox call, because one call answers one box. The test first asserts that the box was seen, then compares its text, and both checks name the message so that a failure identifies its case. The errors come from a sent user event rather than a timer, so each should open its own box.

@@ -18,11 +18,12 @@
 
 class ThrowingHandler : public QObject {
  public:
+  std::string message = "File not found";
   int handled = 0;
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++handled;
-    throw std::runtime_error("File not found");
+    throw std::runtime_error(message);
   }
 };
 
@@ -61,6 +62,25 @@
   QCoreApplication::sendEvent(&handler, &second);
   EXPECT_TRUE(again.seen);
   EXPECT_EQ(handler.handled, 2);
+}
+
+// The box adds a full stop only when the message's last character sorts above ".".
+TEST(UncaughtError, AFullStopIsAddedOnlyWhereTheMessageNeedsOne) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Cannot open level 3", "Cannot open level 3."},
+      {"Disk full.", "Disk full."},
+      {"Disk full!", "Disk full!"},
+  };
+  ThrowingHandler handler;
+  for (const auto& [message, text] : cases) {
+    handler.message = message;
+    SeenBox seen;
+    AnswerTheBox(seen);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&handler, &event);
+    ASSERT_TRUE(seen.seen) << message;
+    EXPECT_EQ(seen.text.toStdString(), text) << message;
+  }
 }
 
 namespace {
